The hostile-peer benchmark always runs both floods, first the one in the hostile peer's turn and then the one out of turn, in the same process. Someone studying one of them has to sit through the other, and the second starts in a process the first has already used. Let an optional second argument after the seconds pick "turn", "out" or "both". Without it, both still run. Any other value should print the usage and fail.

At present main takes a single setting, the number of seconds, from argv[1], and then loops over the fixed list {true, false}. The value true stands for the flood in the hostile peer's turn, and false for the one out of turn. Nothing on the command line reaches that list, so every run measures both floods in the same order. A second argument is silently ignored, which is worse than a refusal for somebody who expects it to mean something.

This matters for two reasons. The first is time: with 5 as the argument, the two floods last at least ten seconds together, even if only the out-of-turn one is under study, and a profiler attached to the process mixes both. The second is the starting point. Each pass builds its own HostileTable, but the process is shared, so memory that the allocator keeps after the first flood is probably still resident when the second begins. Growth measured for the second flood can then look smaller than it would in a fresh process.

I want the choice to decide what the existing loop iterates over, and to leave the body of the loop alone. A small function, chosenFloods, turns the word into a QList<bool>: "both" gives true and then false, "turn" gives only true, and "out" gives only false. The order of the default therefore stays as it is. Starting a child process for each flood would also separate them, but that is a lot of machinery for a benchmark, and it would still not let anyone skip a flood. A second positional argument also fits the way the seconds are already read, without introducing an option parser for one word.

For an unknown word chosenFloods returns an empty list, and main treats that as a usage error: it prints one line to stderr and returns 1. I put this check before Bench::printMachine, so a mistyped call does not produce a machine line that looks like the start of a result. Without the check, an empty list would skip the loop entirely and the program would appear to succeed. The comparison is exact, so "Turn" and an empty argument are refused as well. One consequence is visible to callers: a stray second argument that is ignored today now stops the run.

Some calls show the difference. With "5" alone, both the present and the new code run the two floods for 5 seconds each. With "5 out", the present code still runs both, while the new code runs only the out-of-turn flood. With the arguments swapped, "out 5", the present code reads the seconds with atoi, gets 0, raises it to 1 through std::max and runs both floods. The new code refuses "5" as a flood and prints the usage. To pick a flood, the seconds have to be given first, and the usage line shows that order.

The comment at the top of the file has to describe both arguments, their defaults and why a flood may be worth running alone. A check from a script should pin down that no second argument and "both" give two result lines in today's order, that "turn" and "out" give one each, and that any other word gives exit status 1 with nothing on stdout.

@@ -4,17 +4,42 @@
 // tests/support/HostilePeer.h). Measured: how fast the server reads the
 // flood, and the longest time its event loop ever stood still (a 5 ms timer
 // ticks through the flood; the gap between two ticks is the pause).
+//
+// Arguments, both optional: the seconds each flood lasts (2 when left out),
+// and which flood to run: "turn" (in the hostile peer's turn), "out" (out of
+// turn) or "both", one after the other (when left out). A flood run alone
+// starts in a fresh process, so that its memory growth is not measured from
+// what the flood before it left resident.
 #include "BenchSupport.h"
 #include "HostilePeer.h"
 
 #include <QElapsedTimer>
 
+// The floods that `which` asks for, in the order they run: true for the one
+// in the hostile peer's turn, false for the one out of turn. Empty when
+// `which` is no word for any of them.
+static QList<bool> chosenFloods(const QByteArray &which)
+{
+    if (which == "both")
+        return {true, false};
+    if (which == "turn")
+        return {true};
+    if (which == "out")
+        return {false};
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    const QList<bool> floods = chosenFloods(argc > 2 ? argv[2] : "both");
+    if (floods.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [seconds] [both|turn|out]\n", argv[0]);
+        return 1;
+    }
     Bench::printMachine();
-    for (bool hostileHasTheTurn : {true, false}) {
+    for (bool hostileHasTheTurn : floods) {
         HostileTable t;
         QString failure;
         if (!t.setUp(hostileHasTheTurn, failure)) {
